BlurRect and MakeAdditive each repeat the same setup for direct pixel access: flush the surface, cast its data pointer, and convert the byte stride to 32-bit words. Keep that setup in one place so the two cannot drift apart, with the pixels they produce unchanged.

BlurRect and MakeAdditive open with the same three statements. They flush the surface, cast the result of cairo_image_surface_get_data to uint32_t*, and divide cairo_image_surface_get_stride by 4. The details are easy to get wrong: without the flush the code may read stale pixels, and without the division the row offsets are four times too large. The reason for the flush and the stride unit is explained only in the comment above BlurRect, although MakeAdditive relies on both just as much.

I move the three statements into a static helper, DirectPixels, which returns the pointer and sets the stride through a reference parameter. A small struct holding both values would also work, but each function already has locals named data and stride, so the reference keeps the loops below untouched. I considered a wrapper that takes the loop as a callback and marks the surface dirty as well. That hides more than it saves, so marking the surface dirty stays with the caller, and the helper's comment says so. The explanation of the flush and the stride unit moves to the helper, while the BlurRect comment keeps the Gaussian remark and the requirement that the rectangle lie inside the surface.

Results do not change. For an ARGB32 surface with a stride of 40 bytes, the present lines compute a stride of 10 words, so MakeAdditive reaches row 2, column 3 at data[23]. DirectPixels also sets stride to 10, and the index is again 23. If cairo pads the rows to 48 bytes, both forms give 12 and the index becomes 27. The flush still comes before the data pointer is fetched.

The signatures of both functions stay as they are, so the sheet builder, which calls them with a picture's rectangle, needs no change. A useful test draws a shape, runs BlurRect and then MakeAdditive on a rectangle away from the surface origin, and compares the pixels with those from the present code. An offset rectangle matters because a wrong stride shows up there at once.

@@ -264,13 +264,20 @@
     }
 }
 
-// Three box passes, each over rows then columns, approximate a Gaussian. Offsets use the stride in
-// 32-bit words, and the rectangle must lie inside the surface. Flushing before reading and marking
-// dirty afterwards keeps cairo in step with the direct writes.
+// Returns an ARGB32 surface's pixels for direct access and sets stride to the row length in 32-bit
+// words. The flush finishes pending drawing first; a caller that writes pixels must mark the
+// surface dirty afterwards, which keeps cairo in step.
+static uint32_t* DirectPixels(cairo_surface_t* surface, int& stride) {
+    cairo_surface_flush(surface);
+    stride = cairo_image_surface_get_stride(surface) / 4;
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+}
+
+// Three box passes, each over rows then columns, approximate a Gaussian. The rectangle must lie
+// inside the surface.
 void BlurRect(cairo_surface_t* surface, int x, int y, int w, int h, int radius) {
-    cairo_surface_flush(surface);
-    uint32_t* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    int stride = cairo_image_surface_get_stride(surface) / 4;
+    int stride = 0;
+    uint32_t* data = DirectPixels(surface, stride);
     std::vector<uint32_t> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         for (int row = y; row < y + h; ++row) BlurLine(data + row * stride + x, w, 1, radius, tmp);
@@ -283,9 +290,8 @@
 // Raises every pixel with any coverage to alpha 255: 0x80800000 becomes 0xFF800000, and fully
 // transparent pixels stay 0.
 void MakeAdditive(cairo_surface_t* surface, int x, int y, int w, int h) {
-    cairo_surface_flush(surface);
-    uint32_t* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    int stride = cairo_image_surface_get_stride(surface) / 4;
+    int stride = 0;
+    uint32_t* data = DirectPixels(surface, stride);
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
             uint32_t& p = data[row * stride + col];
